The default extension can only load a file whose size it learns by seeking to the end. A skeleton or atlas that arrives through a named pipe, or another path that opens but refuses the seek, therefore fails as if it were unreadable, with null and length 0. We want such a path to load like an ordinary file: the complete bytes, zero-terminated, with the right length, read until the writer closes its end. The existing 256 MiB limit must hold there too, and a failed read must still give null and length 0. Seekable files must load as before.

The default `_readFile` gets its size from `fseek` to `SEEK_END` followed by `ftell`. When the seek fails, `size` keeps its starting value of -1, the range check `size >= 0` is false, and the function closes the file and returns the null `data`. That is sensible for a broken file, but a pipe is not broken. It opens and delivers bytes in order; it only cannot say in advance how many there are. The present code treats "size unknown" and "cannot be read" as the same thing.

This matters because the atlas, binary skeleton and JSON skeleton loaders all take their bytes from `SpineExtension::readFile`. An asset tool that writes a converted skeleton into a named pipe therefore has to go through a temporary file first. If the default extension handles the case, those three loaders gain it without any change of their own, since they still receive a block and a length.

I want the new path to start only when the `SEEK_END` call itself fails. It is tempting to fall back whenever `size` is negative, but that also covers a seek that succeeds and an `ftell` that then fails. At that point the stream stands at its end, so reading on would give zero bytes and report an empty file as a success. Keeping the result of the seek in a `seekable` flag separates the two cases, and a failing `ftell` is still refused by the range check.

I could also drop the seek and read every file in growing pieces. That would be one path instead of two, but ordinary files would then pay for repeated reallocation and end up in blocks larger than they need. With the size known, one allocation of `size + 1` bytes is exact, so I leave that branch alone and put the other case in a helper, `readStream`.

The helper starts with a 64 KiB buffer and doubles it whenever it is full. `fread` returns a short count only at the end of the stream or on an error, so `used < capacity` is the signal to stop. It also guarantees a free byte for the terminating zero, so no separate `+ 1` is needed in the arithmetic. Afterwards `ferror` distinguishes a real end from a failed read. I call `clearerr` before reading, so that an error flag left by the failed seek, if some C library sets one, cannot spoil that check.

The limit needs care, because the size is unknown until the stream has been read. `kMaxFileSize` is 256 MiB, and the sized branch accepts a file of exactly that size, so the stream should too. Doubling from 64 KiB reaches exactly 256 MiB, and at that point a full buffer does not show whether more data follows. I therefore cap the capacity at the limit plus one byte. If the extra byte arrives, `used` exceeds the limit and the read is refused; if it does not, the stream held exactly 256 MiB and the extra byte takes the terminator. An endless writer is thus stopped at a bounded buffer size.

Memory has to go through the extension, because the caller frees the block through `SpineExtension::free`. That means `SpineExtension::alloc` and `SpineExtension::realloc` rather than the C functions directly. When a reallocation is refused, the old block is still valid and still ours, so the helper frees it before giving up. The same line serves the over-limit case, since both leave `grown` null. The length is written only on success, and `_readFile` has already zeroed it, so a failure reports null with length 0.

Take a named pipe into which a writer puts 100000 bytes and then closes. Today the seek fails, `size` stays -1, and the caller gets null with length 0. With the helper, the first `fread` fills 65536 bytes, the buffer grows to 131072, and the second `fread` returns the remaining 34464. The caller gets a block with 100000 bytes, a zero at index 100000, and length 100000. A pipe whose writer closes without sending anything gives an empty, zero-terminated block with length 0, which matches what the sized branch does for an empty regular file.

One consequence is worth stating: such a read lasts until the writer closes its end, so a writer that stalls keeps the loader waiting. That follows from wanting the complete bytes, and I see no sensible timeout to invent here. The returned block may also be larger than its content, up to roughly twice for big streams. I accept that rather than add a final shrinking reallocation, because the loaders probably release the text soon after parsing it.

A test should create a FIFO, write from a second thread and compare the bytes, the length and the terminator. Payloads of 0 bytes, exactly 65536 bytes and 100000 bytes cover the empty stream, the full-buffer boundary and a growth step. The 65536 case matters most, because the end is only noticed after one more growth and a read that returns nothing. A regular file should be read alongside to pin the sized branch, and the existing check for a nonexistent path should keep giving null, since `fopen` fails before any of this runs.

@@ -2,12 +2,14 @@
  * Keeps one process-wide SpineExtension and routes file reads through it. It is created on first
  * use from getDefaultExtension unless setInstance has set another. The default extension allocates
  * from the C heap and reads a whole file into a zero-terminated buffer allocated through the
- * extension.
+ * extension. A path that opens but cannot seek, such as a named pipe, is read until it ends, into a
+ * buffer that grows as the bytes arrive.
  */
 #include "editor-support/spine/Extension.h"
 
 #include "editor-support/spine/SpineString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 // Files the runtime reads are skeletons and atlases; anything larger than
 // this is refused rather than read into memory.
 constexpr long kMaxFileSize = 256L * 1024 * 1024;
+
+// The first buffer for a stream of unknown size; it doubles each time it is
+// full.
+constexpr size_t kStreamBufferSize = 64 * 1024;
 } // namespace
 
 SpineExtension::SpineExtension() = default;
@@ -57,6 +63,40 @@
 
 void DefaultSpineExtension::_free(void* mem, const char*, int) { std::free(mem); }
 
+namespace {
+// Reads a stream that cannot seek up to its end. Returns a zero-terminated block from the extension
+// and sets length, or returns null and leaves length alone on a read error, a refused allocation or
+// more than kMaxFileSize bytes.
+char* readStream(FILE* file, int* length) {
+    const size_t limit = static_cast<size_t>(kMaxFileSize);
+    size_t capacity = kStreamBufferSize;
+    size_t used = 0;
+    // The failed seek must not pass for a read error below.
+    std::clearerr(file);
+    char* data = SpineExtension::alloc<char>(capacity, __FILE__, __LINE__);
+    while (data) {
+        used += std::fread(data + used, 1, capacity - used, file);
+        // A short count means the end or an error, and leaves room for the terminating zero.
+        if (used < capacity) break;
+        // One byte past the limit tells a stream of exactly that size from a longer one.
+        capacity = std::min(capacity * 2, limit + 1);
+        char* grown = nullptr;
+        if (used <= limit) grown = SpineExtension::realloc(data, capacity, __FILE__, __LINE__);
+        // Without a larger block the old one is still ours to free.
+        if (!grown) SpineExtension::free(data, __FILE__, __LINE__);
+        data = grown;
+    }
+    if (!data) return nullptr;
+    if (std::ferror(file)) {
+        SpineExtension::free(data, __FILE__, __LINE__);
+        return nullptr;
+    }
+    data[used] = 0;
+    if (length) *length = static_cast<int>(used);
+    return data;
+}
+} // namespace
+
 char* DefaultSpineExtension::_readFile(const String& path, int* length) {
     // The length is zeroed first so every failure path reports zero.
     if (length) *length = 0;
@@ -66,9 +106,13 @@
     char* data = nullptr;
     long size = -1;
     // The size comes from seeking to the end; ftell returns -1 on failure, and the range check
-    // refuses that.
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size >= 0 && size <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
+    // refuses that. Only a stream that refuses the seek itself still stands at its start and can be
+    // read without a size.
+    const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    if (seekable) size = std::ftell(file);
+    if (!seekable) {
+        data = readStream(file, length);
+    } else if (size >= 0 && size <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
         // One extra byte holds the terminating zero.
         data = SpineExtension::alloc<char>(static_cast<size_t>(size) + 1, __FILE__, __LINE__);
         // A short read frees the buffer and returns null.
